The main window's icons for a new DPI are described by separate lists of sizes, message kinds and handles, tied together only by index and by a "small, big" comment. Replacing a kept font or icon and releasing it at shutdown also repeat the same steps in separate places. Please bring each icon's facts together and have the release rule stated once for the font and once for the icons, so that the order of the lists can no longer go wrong unnoticed. Behaviour at a DPI change and at shutdown must stay as it is.

SetWindowIcons works from three parallel arrays. The local sizes array holds 16 and 32, the local kinds array holds ICON_SMALL and ICON_BIG, and the static WindowIcons holds the two handles. Only the index i connects them, and the only thing that says which handle is which is the comment "small, big" beside the static array. Swapping the entries of one array would still compile, and Windows would then get a 32-pixel drawing as its small icon.

The second awkwardness is the release of what is kept. SetWindowIcons destroys WindowIcons[i] if it is set and then stores the new icon. DestroyWindowIcons does the same and stores nullptr. The font follows the same pattern, but in two pieces: SetControlFont calls DeleteControlFont, which deletes the font and sets ControlFont to nullptr, and the next line overwrites that nullptr with the new font. All of these are one operation, which is to put a new handle, or none, in the place of the old one and destroy the old one.

For the icons I make WindowIcons an array of a small struct with kind, size and handle, initialised with one row for ICON_SMALL at 16 and one for ICON_BIG at 32. The facts about an icon then stand on one line, and the loop in SetWindowIcons goes over the entries without an index. The literal 2, which sizes all three arrays and bounds the loop today, disappears, because the initialiser sets the length. The struct needs no name, since both loops can take the entry as auto&, and so the file gains no type name that could meet another one elsewhere.

For the release I add two static functions, ReplaceControlFont and ReplaceIcon. Passing nullptr means that nothing is kept afterwards, so DeleteControlFont and the loop in DestroyWindowIcons each come down to one call of the matching function. I consider a single template that takes the destroying function as a parameter, but the font needs DeleteObject and the icons need DestroyIcon, so every call would have to name the right one. Two short functions keep that choice in one place for each kind of handle. A class that owns the handle is another option, but its destructor would run at static destruction, whereas today the release happens when start-up code calls DeleteControlFont and DestroyWindowIcons explicitly. I keep that explicit moment.

The order of the steps matters more than the shape of the code. An icon must be handed to MainWindow with WM_SETICON before the previous one is destroyed, and the font must be set on the controls before the old font is deleted. Both replacing calls therefore stay after the SendMessageA calls, exactly where the release stands now. The comment in SetControlFont speaks of "it", meaning the font being deleted. Since the new call names the new font as its argument, I reword the comment to say "the old one".

Take a first move to 144 DPI. Under the present lines, i = 0 gives ScaleToDpi(16, 144), which is 24, sent as ICON_SMALL, and i = 1 gives ScaleToDpi(32, 144), which is 48, sent as ICON_BIG. Both kept handles are null, so nothing is destroyed. Under the new lines the first entry gives 24 with ICON_SMALL and the second gives 48 with ICON_BIG, and ReplaceIcon finds null handles and only stores the new ones.

Now suppose that the window moves on to 120 DPI and LoadImageA fails for the big icon. Today the small icon is loaded at 20 pixels, sent, and its 24-pixel predecessor destroyed, while the big one reaches continue and keeps its 48-pixel handle. The new loop keeps that check before the send, so the 48-pixel icon stays both in the window and in its entry, and DestroyWindowIcons still releases it later.

Calling either release function twice stays harmless, because the handle is nullptr after the first call and the if skips the destruction. DeleteControlFont and DestroyWindowIcons keep their names and signatures, so their callers in the start-up code need no change. The one difference inside SetControlFont is that ControlFont no longer passes through nullptr between the deletion and the assignment. No statement runs between those two steps that could read it.

A test should pin down the pairing and the lifetime. After a change to 144 DPI, WM_GETICON on the main window should return a 24-pixel icon for ICON_SMALL and a 48-pixel one for ICON_BIG. After a second change, both handles should be new ones, and repeated changes should not raise the process's count of GDI and user objects. Whether the present tests can create the main window for this still has to be checked.

@@ -9,7 +9,27 @@
 // The controls' font and the window's icons for the DPI it moved to; until the first move, the
 // controls have their own fonts and the window its class's icons.
 static HFONT ControlFont;
-static HICON WindowIcons[2]; // small, big
+static struct {
+    WPARAM kind;
+    int size; // in pixels at 96 DPI
+    HICON handle;
+} WindowIcons[] = {
+    {ICON_SMALL, 16, nullptr},
+    {ICON_BIG, 32, nullptr},
+};
+
+// A new handle, or nullptr for none, takes the place of the one kept, which is destroyed.
+static void ReplaceControlFont(HFONT font) {
+    if (ControlFont)
+        DeleteObject(ControlFont);
+    ControlFont = font;
+}
+
+static void ReplaceIcon(HICON& kept, HICON icon) {
+    if (kept)
+        DestroyIcon(kept);
+    kept = icon;
+}
 
 static void SetControlFont(int dpi) {
     HFONT font = CreateMessageFontForDpi(dpi);
@@ -18,24 +38,19 @@
     for (HWND control : {HostBox, StatusBar, HopTable})
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(StatusBar, WM_SIZE, 0, 0); // a status bar takes its font's height when sized
-    DeleteControlFont();                    // no control holds it any longer
-    ControlFont = font;
+    ReplaceControlFont(font);               // no control holds the old one any longer
 }
 
 // The icon's drawing nearest to 16 and 32 pixels at 96 DPI, scaled, picked by Windows.
 static void SetWindowIcons(int dpi) {
-    const int sizes[2] = {16, 32};
-    const WPARAM kinds[2] = {ICON_SMALL, ICON_BIG};
-    for (int i = 0; i < 2; i++) {
-        int size = ScaleToDpi(sizes[i], dpi);
+    for (auto& entry : WindowIcons) {
+        int size = ScaleToDpi(entry.size, dpi);
         HICON icon = static_cast<HICON>(LoadImageA(ProgramInstance, MAKEINTRESOURCEA(IDI_ROUTELARK),
                                                    IMAGE_ICON, size, size, 0));
         if (!icon)
             continue;
-        SendMessageA(MainWindow, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(icon));
-        if (WindowIcons[i])
-            DestroyIcon(WindowIcons[i]);
-        WindowIcons[i] = icon;
+        SendMessageA(MainWindow, WM_SETICON, entry.kind, reinterpret_cast<LPARAM>(icon));
+        ReplaceIcon(entry.handle, icon);
     }
 }
 
@@ -62,15 +77,10 @@
 }
 
 void DeleteControlFont() {
-    if (ControlFont)
-        DeleteObject(ControlFont);
-    ControlFont = nullptr;
+    ReplaceControlFont(nullptr);
 }
 
 void DestroyWindowIcons() {
-    for (HICON& icon : WindowIcons) {
-        if (icon)
-            DestroyIcon(icon);
-        icon = nullptr;
-    }
+    for (auto& entry : WindowIcons)
+        ReplaceIcon(entry.handle, nullptr);
 }
